QHotkey cannot map many keys that ordinary keyboards carry. Volume, playback, browser, program-launch, editing, brightness and power keys have no X keysym here. Neither do Print, Pause, Scroll Lock, Menu and similar system keys, the Backtab that Qt reports for Shift+Tab, or the accented letters and signs in the upper half of Latin-1. Choosing one as a hot key therefore fails, even though X11 has a keysym for it. Delete with the Keypad modifier also selects the main Delete key instead of the key-pad's decimal key. These keys should map correctly, and keys that already map properly should keep their keysyms.

The work of turning a Qt key into something X11 can grab happens in `keysymFor`. It handles the key-pad when asked, then a few contiguous ranges, then a switch over named keys that ends in `default: return 0`. The header documents 0 as "there is none", and `setShortcut` is documented to return false when the combination cannot be mapped. A key missing from this function is therefore refused before X11 is ever asked about it.

The gaps are easy to find by following a key through the code. `Qt::Key_VolumeUp` is far above `Qt::Key_AsciiTilde`, so it passes the printable range, finds no case in the switch and yields 0. The same happens to `Qt::Key_MediaNext` and `Qt::Key_Print`. These are natural choices for a system-wide hot key, because most programs do not use them for typing, and X11 defines keysyms for all three.

The multimedia keysyms are not in `X11/keysym.h`. They are in `X11/XF86keysym.h`, which belongs to the same X11 protocol headers and consists of macro definitions. Including it adds no library to link against, and using its names is much safer than writing the numeric values into the switch.

I put these keys into a separate function, `multimediaKeysym`, in the anonymous namespace, and let the default branch of the named-key switch call it. The list has about eighty entries, and placing it inside `keysymFor` would bury the ordering rules that matter there. A static table with a search would also work, but the existing code uses switches. A switch also makes the compiler reject a key that is listed twice, whereas a table would accept the duplicate silently.

Most entries pair a Qt name with an X name that reads almost the same, but a few need a decision. `Qt::Key_MediaPlay` and `Qt::Key_MediaTogglePlayPause` both go to `XF86XK_AudioPlay`, because a keyboard with a single play/pause key normally sends that keysym. `Qt::Key_MediaPause` keeps its own keysym, `XF86XK_AudioPause`, since X11 distinguishes it. I leave out Qt's numbered launch keys: Qt has shifted their numbering against X11's for legacy reasons, so pairing equal numbers could grab the wrong key.

The system keys have keysyms in the core X set, so they belong in the named-key switch beside `Qt::Key_Clear`. These are Pause, Print, SysReq, Scroll Lock, Menu, Help, Cancel, Select, Execute, Find, Undo and Redo. I do not add Caps Lock or Num Lock. The grabber deliberately treats a combination as the same with those locks on or off, so a hot key on the lock key itself would work against that design.

Shift+Tab needs its own case. Qt does not report it as `Qt::Key_Tab` with Shift but as the separate key `Qt::Key_Backtab`, which currently falls to the default and gives 0. X11 does have `XK_ISO_Left_Tab` for the shifted symbol, but a grab is made on a physical key plus modifiers, and that physical key is Tab. Returning `XK_Tab` names the key directly, and the Shift modifier is stored separately with the shortcut.

The accented letters fail for a different reason. The printable range stops at `Qt::Key_AsciiTilde`, which is 0x7E, although the comment there speaks of Latin-1 keysyms in general. The characters from 0xA0 to 0xFF also have keysyms equal to their codes, so a French or German keyboard has keys that Qt can name and X11 can find, yet `keysymFor` gives 0 for them.

Simply raising the upper bound would not be right. Qt names letter keys by their capitals, and the present code already maps A to Z to the small-letter keysyms for that reason. In Latin-1 the capitals run from `Qt::Key_Agrave` (0xC0) to `Qt::Key_THORN` (0xDE), and each small letter is 0x20 higher. The one exception inside that run is the multiplication sign at 0xD7, which is not a letter and must stay as it is, because 0xF7 is the division sign.

For example, `Qt::Key_Eacute` is 0xC9. Today it lies above 0x7E, has no case in the switch, and yields 0. With the new range it is recognised as a capital and becomes 0xE9, which is `XK_eacute`. `Qt::Key_ssharp` at 0xDF lies just past the capitals and returns 0xDF unchanged, and `Qt::Key_multiply` returns 0xD7. Both gave 0 before.

The key-pad Delete is a wrong result rather than a missing one. With Num Lock off, the key-pad's decimal key acts as Delete, just as its 0 key acts as Insert. The key-pad switch has `Qt::Key_Period` but no Delete, so Delete with the Keypad modifier falls through to the ordinary mapping and probably gives `XK_Delete`, the key in the main block. The header promises the key-pad key of the same function, so Delete should give `XK_KP_Decimal`, the same keysym as Period. This is the one place where a combination that already registers will select a different key.

I leave the rest of the key-pad behaviour alone. The comment there states that = with the Keypad modifier gives the plain = keysym, which is a documented choice. The new keys rely on the same fall-through: a volume key that carries the Keypad modifier finds no key-pad case and still reaches `multimediaKeysym`.

A keysym only makes a grab possible and does not guarantee one. The grabber refuses a combination that another X client holds or a key the keyboard cannot type, and desktop environments often hold the volume and Print keys themselves. In that case `setShortcut` still returns false, but now because X11 refused the key, not because the mapping gave up. `Manager/HotkeyFunction.cpp` tests that return value already, so it needs no new handling.

A test can call the static `keysymFor` directly, without a display. It should pin down one key from each multimedia group, Print, Backtab to `XK_Tab`, and Delete with and without keypad. For Latin-1 the useful points are the edges: 0xA0, 0xC0, 0xD7, 0xDE, 0xDF and 0xFF, plus 0x7F, which must still give 0. `Qt::Key_unknown` should also stay at 0, and a few existing results such as `Qt::Key_C` to `XK_c` guard against a change in the order of the steps.

@@ -4,6 +4,10 @@
  * destroyed, so a press travels as a bare id. The grabber starts with the first registration that
  * has a usable keysym, not at construction. One mutex guards the table, the id counter and the
  * start flags.
+ *
+ * keysymFor maps a key in steps: the key-pad keys when asked for, then the ranges whose keysyms
+ * follow Qt's order, then the named keys of X's core set, then the multimedia keys, whose keysyms
+ * come from XF86keysym.h. A key that no step knows gives 0 and cannot be registered.
  */
 #include "QHotkey.h"
 
@@ -15,6 +19,7 @@
 
 #include <lensctl/LensctlHotKeys.h>
 
+#include <X11/XF86keysym.h>
 #include <X11/keysym.h>
 
 Q_LOGGING_CATEGORY(lcHotkey, "lumi.hotkey")
@@ -75,6 +80,103 @@
     }
 };
 
+// The keysym of a key outside X's core set: the sound, browser, program and hardware keys of
+// multimedia keyboards and laptops; 0 when there is none. Qt's numbered launch keys are left out,
+// because Qt counts them differently from X.
+quint32 multimediaKeysym(Qt::Key key)
+{
+    switch (key) {
+    // Sound
+    case Qt::Key_VolumeDown: return XF86XK_AudioLowerVolume;
+    case Qt::Key_VolumeMute: return XF86XK_AudioMute;
+    case Qt::Key_VolumeUp: return XF86XK_AudioRaiseVolume;
+    case Qt::Key_MicMute: return XF86XK_AudioMicMute;
+    // Playback; a single play/pause key sends the play keysym.
+    case Qt::Key_MediaPlay: return XF86XK_AudioPlay;
+    case Qt::Key_MediaTogglePlayPause: return XF86XK_AudioPlay;
+    case Qt::Key_MediaPause: return XF86XK_AudioPause;
+    case Qt::Key_MediaStop: return XF86XK_AudioStop;
+    case Qt::Key_MediaPrevious: return XF86XK_AudioPrev;
+    case Qt::Key_MediaNext: return XF86XK_AudioNext;
+    case Qt::Key_MediaRecord: return XF86XK_AudioRecord;
+    case Qt::Key_AudioRewind: return XF86XK_AudioRewind;
+    case Qt::Key_AudioForward: return XF86XK_AudioForward;
+    case Qt::Key_AudioRepeat: return XF86XK_AudioRepeat;
+    case Qt::Key_AudioRandomPlay: return XF86XK_AudioRandomPlay;
+    case Qt::Key_AudioCycleTrack: return XF86XK_AudioCycleTrack;
+    case Qt::Key_Subtitle: return XF86XK_Subtitle;
+    case Qt::Key_Eject: return XF86XK_Eject;
+    // Browser
+    case Qt::Key_Back: return XF86XK_Back;
+    case Qt::Key_Forward: return XF86XK_Forward;
+    case Qt::Key_Stop: return XF86XK_Stop;
+    case Qt::Key_Refresh: return XF86XK_Refresh;
+    case Qt::Key_Reload: return XF86XK_Reload;
+    case Qt::Key_HomePage: return XF86XK_HomePage;
+    case Qt::Key_Search: return XF86XK_Search;
+    case Qt::Key_Favorites: return XF86XK_Favorites;
+    case Qt::Key_AddFavorite: return XF86XK_AddFavorite;
+    case Qt::Key_History: return XF86XK_History;
+    case Qt::Key_OpenUrl: return XF86XK_OpenURL;
+    case Qt::Key_WWW: return XF86XK_WWW;
+    case Qt::Key_HotLinks: return XF86XK_HotLinks;
+    // Programs
+    case Qt::Key_LaunchMail: return XF86XK_Mail;
+    case Qt::Key_LaunchMedia: return XF86XK_AudioMedia;
+    case Qt::Key_Calculator: return XF86XK_Calculator;
+    case Qt::Key_Calendar: return XF86XK_Calendar;
+    case Qt::Key_ToDoList: return XF86XK_ToDoList;
+    case Qt::Key_Memo: return XF86XK_Memo;
+    case Qt::Key_Explorer: return XF86XK_Explorer;
+    case Qt::Key_Documents: return XF86XK_Documents;
+    case Qt::Key_Pictures: return XF86XK_Pictures;
+    case Qt::Key_Music: return XF86XK_Music;
+    case Qt::Key_Video: return XF86XK_Video;
+    case Qt::Key_Terminal: return XF86XK_Terminal;
+    case Qt::Key_Messenger: return XF86XK_Messenger;
+    case Qt::Key_Phone: return XF86XK_Phone;
+    case Qt::Key_News: return XF86XK_News;
+    case Qt::Key_Game: return XF86XK_Game;
+    case Qt::Key_WebCam: return XF86XK_WebCam;
+    // Editing and mail
+    case Qt::Key_New: return XF86XK_New;
+    case Qt::Key_Open: return XF86XK_Open;
+    case Qt::Key_Close: return XF86XK_Close;
+    case Qt::Key_Save: return XF86XK_Save;
+    case Qt::Key_Copy: return XF86XK_Copy;
+    case Qt::Key_Cut: return XF86XK_Cut;
+    case Qt::Key_Paste: return XF86XK_Paste;
+    case Qt::Key_Reply: return XF86XK_Reply;
+    case Qt::Key_MailForward: return XF86XK_MailForward;
+    case Qt::Key_Send: return XF86XK_Send;
+    case Qt::Key_Spell: return XF86XK_Spell;
+    case Qt::Key_ZoomIn: return XF86XK_ZoomIn;
+    case Qt::Key_ZoomOut: return XF86XK_ZoomOut;
+    // Hardware and power
+    case Qt::Key_MonBrightnessUp: return XF86XK_MonBrightnessUp;
+    case Qt::Key_MonBrightnessDown: return XF86XK_MonBrightnessDown;
+    case Qt::Key_KeyboardLightOnOff: return XF86XK_KbdLightOnOff;
+    case Qt::Key_KeyboardBrightnessUp: return XF86XK_KbdBrightnessUp;
+    case Qt::Key_KeyboardBrightnessDown: return XF86XK_KbdBrightnessDown;
+    case Qt::Key_Display: return XF86XK_Display;
+    case Qt::Key_ScreenSaver: return XF86XK_ScreenSaver;
+    case Qt::Key_WLAN: return XF86XK_WLAN;
+    case Qt::Key_Bluetooth: return XF86XK_Bluetooth;
+    case Qt::Key_Battery: return XF86XK_Battery;
+    case Qt::Key_TouchpadToggle: return XF86XK_TouchpadToggle;
+    case Qt::Key_TouchpadOn: return XF86XK_TouchpadOn;
+    case Qt::Key_TouchpadOff: return XF86XK_TouchpadOff;
+    case Qt::Key_Sleep: return XF86XK_Sleep;
+    case Qt::Key_Standby: return XF86XK_Standby;
+    case Qt::Key_Suspend: return XF86XK_Suspend;
+    case Qt::Key_Hibernate: return XF86XK_Hibernate;
+    case Qt::Key_WakeUp: return XF86XK_WakeUp;
+    case Qt::Key_PowerOff: return XF86XK_PowerOff;
+    case Qt::Key_PowerDown: return XF86XK_PowerDown;
+    default: return 0;
+    }
+}
+
 } // namespace
 
 QHotkey::QHotkey(QObject* parent) : QObject(parent)
@@ -119,6 +221,8 @@
         case Qt::Key_Asterisk: return XK_KP_Multiply;
         case Qt::Key_Slash: return XK_KP_Divide;
         case Qt::Key_Period: return XK_KP_Decimal;
+        // The decimal key is Delete while Num Lock is off.
+        case Qt::Key_Delete: return XK_KP_Decimal;
         case Qt::Key_Enter: return XK_KP_Enter;
         // Other keys fall through to the ordinary mapping, so = with keypad gives the plain =
         // keysym.
@@ -136,9 +240,19 @@
     if (key >= Qt::Key_Space && key <= Qt::Key_AsciiTilde) {
         return quint32(key); // Latin-1 keysyms are the characters themselves
     }
+    if (key >= Qt::Key_nobreakspace && key <= Qt::Key_ydiaeresis) {
+        // The upper half of Latin-1. Qt names its letters by their capitals too, so they are
+        // lowered as A to Z are: Key_Eacute gives XK_eacute. The multiplication sign stands among
+        // the capitals but is no letter.
+        const bool capital = key >= Qt::Key_Agrave && key <= Qt::Key_THORN
+                             && key != Qt::Key_multiply;
+        return capital ? quint32(key) + (XK_agrave - XK_Agrave) : quint32(key);
+    }
     switch (key) {
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Tab: return XK_Tab;
+    // Qt's name for Shift+Tab; the key to grab is still Tab.
+    case Qt::Key_Backtab: return XK_Tab;
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Enter: return XK_KP_Enter;
@@ -153,7 +267,19 @@
     case Qt::Key_PageUp: return XK_Prior;
     case Qt::Key_PageDown: return XK_Next;
     case Qt::Key_Clear: return XK_Clear;
-    default: return 0;
+    case Qt::Key_Pause: return XK_Pause;
+    case Qt::Key_Print: return XK_Print;
+    case Qt::Key_SysReq: return XK_Sys_Req;
+    case Qt::Key_ScrollLock: return XK_Scroll_Lock;
+    case Qt::Key_Menu: return XK_Menu;
+    case Qt::Key_Help: return XK_Help;
+    case Qt::Key_Cancel: return XK_Cancel;
+    case Qt::Key_Select: return XK_Select;
+    case Qt::Key_Execute: return XK_Execute;
+    case Qt::Key_Find: return XK_Find;
+    case Qt::Key_Undo: return XK_Undo;
+    case Qt::Key_Redo: return XK_Redo;
+    default: return multimediaKeysym(key);
     }
 }
 
